The heap accounting does not see over-aligned blocks. When a type's alignment exceeds what plain `operator new` guarantees, C++ calls the `std::align_val_t` forms of `operator new` and `operator delete`, and those still go to the standard library's defaults. A test that expects an operation to make no block can therefore pass although it made one, and a leaked over-aligned block never shows in `live`. Blocks made through the aligned forms, single or array, throwing or nothrow, should count in `allocations` and `live` like ordinary ones, and leave `live` when they are deleted. Counts for ordinary blocks must stay the same.

The accounting works by replacing the global allocation functions: the plain `operator new` forms, their nothrow versions and the matching deletes, sized ones included. Each `new` ends in `counted_malloc`, which adds one to `g_allocations` and one to `g_live`, and each `delete` hands its block to `counted_free`. What is missing is the family that takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks that family, and so does `std::allocator` for such a type. These functions are separate replaceable functions, so replacing the plain forms does nothing for them.

The result is a silent gap, not a crash. The library's default aligned `new` and aligned `delete` match each other, so the memory is handled correctly, but neither counter moves. That is the worst failure for this kind of tool. The tests compare `heap_counts().allocations` before and after an operation to show that it made no block, and compare `live` to show that every block is gone. An over-aligned block slips past both checks, and the check still reports success.

Take a direct request, `::operator new(100, std::align_val_t{64})`. At present `allocations` and `live` both stay where they were, and the later aligned delete changes nothing either. With aligned forms of our own, the request goes to `std::aligned_alloc` with alignment 64 and the size rounded up to 128, both counters rise by one, and the delete goes through `counted_free` like any other. If the caller forgets the delete, `live` stays one too high, which is exactly what a leak check needs to see.

The allocation itself needs a function of its own, because `std::malloc` cannot promise more than its usual alignment. I choose `std::aligned_alloc` because its blocks are released with `std::free`. `counted_free` hands every non-null block to `std::free`, so it can take these blocks back unchanged, and there is no need for a second release path. The alternative is to over-allocate with `counted_malloc` and shift the pointer, but then the original address has to be stored beside the block and the aligned deletes must recover it. That is more code and more ways to go wrong, for no gain in a test support library.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`. C11 asks for a size that is a multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer's. So I raise the alignment to at least `sizeof(void*)` and round the size up. A size of zero is treated as one before rounding, which mirrors what `counted_malloc` does, so a request for 0 bytes at alignment 64 becomes a block of 64 bytes.

Rounding brings one trap: a size close to the maximum of `std::size_t` would wrap round to a tiny one, and the caller would get a block far smaller than it asked for. With alignment 64, a request for the maximum less 10 bytes would wrap in this way. The function must return null there before it rounds the size up, so that the throwing form raises `std::bad_alloc` and the nothrow form returns null.

In the aligned path I count only after `std::aligned_alloc` has succeeded, so a refused request leaves both counters alone. `counted_malloc` counts before it calls `std::malloc`, and I leave that order as it is, because the counts for ordinary blocks should not change here. The two increments are shared, so they move into a small helper, `count_made`, which both functions call.

All the aligned forms have to be replaced together: throwing and nothrow `new`, single and array, then the plain, sized and nothrow deletes. Which delete runs depends on the call and on the compiler's sized deallocation setting. If the plain single-object aligned delete stayed with the library default, a block counted in and deleted through it would never be counted out, and `live` would drift upwards. The existing comment on the nothrow forms already makes the same point about mixing allocators.

A test should create and delete an `alignas(64)` object and an array of them, check that `allocations` rises and `live` returns to its start, check that the addresses are multiples of 64, and repeat this with `std::nothrow`. An oversized nothrow request should give null and leave both counters unmoved. Existing tests that pin exact numbers should be safe, since the engine's own blocks are aligned to 16 bytes, but it still has to be checked that none of them relies on an over-aligned block staying uncounted.

@@ -1,7 +1,9 @@
 #include "tests/support/heap_counts.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <gmp.h>
@@ -12,10 +14,27 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::int64_t> g_live{0};
 
-void* counted_malloc(std::size_t size) {
+void count_made() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_live.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* counted_malloc(std::size_t size) {
+  count_made();
   return std::malloc(size == 0 ? 1 : size);
+}
+// A block for the aligned forms of operator new; counted_free takes it back like any other.
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some C libraries
+// refuse an alignment below a pointer's. Null, and nothing counted, when there is no block.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  // Rounded up, such a size would wrap round to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  void* block = std::aligned_alloc(alignment, rounded);
+  if (block != nullptr) count_made();
+  return block;
 }
 // Kept out of line: inlined into operator delete, a bare free() reads to the compiler as a
 // mismatch with operator new.
@@ -60,16 +79,39 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// The aligned forms, which the language calls for types aligned beyond operator new's default:
+// left to the library, their blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = counted_aligned_alloc(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* block) noexcept { counted_free(block); }
 void operator delete[](void* block) noexcept { counted_free(block); }
 void operator delete(void* block, std::size_t) noexcept { counted_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_free(block); }
 // The nothrow forms too (std::stable_sort's buffer uses them): a block from the default
 // allocator freed here, or the reverse, would be a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { counted_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_free(block); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(block);
+}
 
 namespace quendral::testing {
 
